A tiled image ignores its sprite's slice borders when it is drawn: the whole picture repeats, so a framed sprite shows its frame again in each tile and is cut off at the far edges. Layout already sizes tiled images by those borders, so the two disagree. A tiled image with borders should keep its corners, repeat its edges along their sides and repeat its middle both ways. Without borders, or with `border` set to zeros, it should tile as it does today. In software, an untransformed bordered one should be drawn once and reused like a sliced panel.

`Draw` treats `Type::Tiled` as a plain repeat. It gets a raster for the whole picture and passes `natural * k` to `ImageDraw::Tiled` as the tile size. The borders are not part of that call, and `Draw` fetches them only when `t == Type::Sliced`. A sprite with a frame therefore has that frame repeated inside the rectangle.

Layout does not see it that way. The header documents the preferred size of sliced and tiled images as only what the borders need, so a tiled panel is sized as if it had a fixed frame around its content. Drawing has no such frame, and this mismatch is the fault I want to remove.

Take a 32x32 sprite with borders of 12 on each side, `k` equal to 1 and a rectangle 100 wide and 60 high. Today the tile is 32 wide, so three tiles cover 96 units and a fourth supplies the remaining 4. The right side of the panel then most likely shows the first 4 columns of the sprite, which belong to its left frame.

With the new code the columns are 12, 76 and 12 wide, and the rows are 12, 36 and 12 high. The middle of the sprite is 8x8, so it repeats every 8 units: nine and a half times across the 76 units and four and a half times down the 36. The four corners are drawn once, and each edge repeats only along its own side.

I do the cutting per axis, because left and right work exactly like top and bottom. `CutAxis` returns three bands, each holding its place on screen, its stretch of the sprite and the length after which it repeats. `DrawBorderedTiles` combines three columns with three rows. A piece that is shown exactly once goes to `ImageDraw::Simple`, and the others go to `ImageDraw::Tiled` with a source region. That function already receives a region through `how.source` when `spriteRect` is set, so I rely on nothing new there. `ImageDraw::Sliced` would not do, since it stretches the edges and the centre, which is exactly what a tiled image should avoid.

Small rectangles need care. If the rectangle is 16 wide and the borders want 12 each, the sum of 24 is larger than 16, so both shrink to two thirds and take 8 each. The middle band is then 0 wide and is skipped. Skipping it matters, because an empty source region means the whole texture to the drawing code, and a piece with an empty region would show the complete sprite.

Border lengths are rounded to whole screen units, so that pieces share clean edges when the rectangle starts on a whole unit. Rounding up can make the two borders together exceed the rectangle, for instance 10.5 and 10.5 in a length of 21. I limit the first length to the rectangle and the last one to what the first leaves, so here they become 11 and 10 and the middle never turns negative.

Some sprites leave nothing between their borders, such as a 24 wide pill with borders of 12 and 12. A literal reading would leave the middle of the panel blank. Instead I cut the borders back in proportion until one sprite unit remains, which gives 11.5 on each side and a middle 1 unit wide. Negative borders count as 0.

A middle that thin brings a cost problem. Repeating a 1x1 centre over an area of 300 by 300 would take 90,000 tiles to show what is practically one colour. When the middle is under 2 units, either in the sprite or on screen, its step becomes the full band length, so it is stretched once. A pattern at least 2 units wide in both measures still repeats.

In software, sliced images are drawn once into a texture and then blitted 1:1, because many scaled, blended pieces per frame are slow there. Bordered tiles consist of even more pieces, so they belong on the same route. `DrawSlicedCached` has only two parts tied to slicing, the key and the `ImageDraw::Sliced` call, so I turn it into `DrawPiecesCached`, which takes the layout's name and a function that draws the pieces. A second copy of the function would duplicate the rounding and the tint handling.

The key must still distinguish whatever changes the pixels. Its first part becomes the layout name: `ui9` for a sliced image, `ui9-hollow` when `fillCenter` is off, and `uitile` for bordered tiles. That replaces the trailing `fillCenter` flag without losing the distinction, and it keeps a sliced and a tiled image of the same sprite and size from taking each other's raster. The remaining fields stay in the key as they are. The raster is still drawn in white with the tint applied at the blit.

Several cases must keep the plain repeat. A solid image has no texture, and a placeholder has nothing to do with the borders of the missing sprite, so both go on to the existing `ImageDraw::Tiled` call. So does an image without borders, or one whose borders are all zero. The last case is useful to callers: `border` takes precedence over the `SliceTable`, so a sprite with registered borders can be repeated whole by setting `border` to zeros. `fillCenter` is documented as a setting for sliced images, so a tiled image always draws its middle.

When `spriteRect` is set, the borders are measured from the edges of that region rather than from the whole picture. `natural` already gives the region's size in that case, and I pass the region itself, so the source coordinates start at its corner. The raster is still requested for the whole picture at scale `k`, because the source regions refer to the complete texture.

A test should draw a sprite with differently coloured corners, edges and middle, and check that each corner colour appears only at its own corner, that the middle repeats at its own step and that a small rectangle shrinks the borders. Another should compare the cached and direct results with `SetRasterCaching(false)` at whole positions. A tiled sprite without borders, and one with zero borders, should match the plain repeat. One point still has to be checked: `ImageDraw::Tiled` probably crops the last tile at the rectangle's edge, as a partial tile in a plain repeat needs, and the edge pieces depend on the same behaviour.

@@ -1,14 +1,18 @@
 /*
  * Draws sprites and run-time textures into the rectangle the canvas gives them. A sprite name is
  * resolved to a file once, the texture cache supplies a raster suited to the drawn size, and
- * ImageDraw lays it out by image type. The sizes reported to layout come from the same path,
- * borders and multiplier that drawing uses, so both must change together.
+ * ImageDraw lays it out by image type; a tiled sprite with borders is cut into its pieces here.
+ * The sizes reported to layout come from the same path, borders and multiplier that drawing uses,
+ * so both must change together.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -25,11 +29,64 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// In software, a sliced image is drawn once into a texture of its pixel size and blitted 1:1
-// from then on: nine scaled, blended pieces per frame are the slow path there. Only for
-// untransformed draws, whose size stays put from frame to frame.
-bool DrawSlicedCached(Renderer& r, const Texture& tex, const std::string& path, const Rect& dst,
-                      const SliceBorders& b, const SpriteDraw& how, float k, bool fillCenter) {
+bool HasBorder(const SliceBorders& b) {
+    return b.left > 0 || b.top > 0 || b.right > 0 || b.bottom > 0;
+}
+
+// One of the three parts the borders cut an axis into.
+struct Band {
+    float pos = 0, size = 0;          // on screen
+    float source = 0, sourceSize = 0; // the stretch of the sprite it shows, in sprite units
+    float step = 0;                   // screen length after which that stretch repeats
+    // A part without sprite pixels is skipped too: an empty source would mean the whole texture.
+    bool Empty() const { return !(size > 0) || !(sourceSize > 0); }
+    bool ShownOnce() const { return step == size; }
+};
+
+// A middle thinner than this, in the sprite or on screen, is stretched instead of repeated: it
+// holds no pattern worth keeping, and a 1x1 centre would take a tile per pixel of the panel.
+constexpr float kThinnestTile = 2;
+
+// Cuts one axis at the borders `lead` (left or top) and `trail` (right or bottom), which are in
+// sprite units; `k` turns those into screen units.
+std::array<Band, 3> CutAxis(float pos, float size, float source, float sourceSize, float lead, float trail,
+                            float k) {
+    lead = std::max(lead, 0.0f);
+    trail = std::max(trail, 0.0f);
+    // At least one sprite unit stays for the middle, or a panel larger than its borders would have
+    // a hole: borders of 12 and 12 in a sprite 24 wide become 11.5 each.
+    float room = std::max(sourceSize - 1, 0.0f);
+    if (lead + trail > room) {
+        float fit = room / (lead + trail);
+        lead *= fit;
+        trail *= fit;
+    }
+    // Too small a rectangle shrinks both alike: borders of 12 and 12 on 16 units take 8 each.
+    float both = (lead + trail) * k;
+    float shrink = both > size ? size / both : 1.0f;
+    // Whole lengths give the pieces clean common edges. Rounding up may ask for more than there
+    // is, hence the limits.
+    float first = std::min(std::round(lead * k * shrink), size);
+    float last = std::min(std::round(trail * k * shrink), size - first);
+    float middle = size - first - last;
+    float sourceMiddle = sourceSize - lead - trail;
+    float step = sourceMiddle * k;
+    if (std::min(sourceMiddle, step) < kThinnestTile) step = middle;
+    return {{{pos, first, source, lead, first},
+             {pos + first, middle, source + lead, sourceMiddle, step},
+             {pos + first + middle, last, source + sourceSize - trail, trail, last}}};
+}
+
+// Draws all pieces of an image into `area`, at `scale` screen units per sprite unit.
+using DrawPieces = std::function<void(const Rect& area, const SpriteDraw& how, float scale)>;
+
+// In software, an image made of pieces (sliced, or tiled with borders) is drawn once into a
+// texture of its pixel size and blitted 1:1 from then on: nine or more scaled, blended pieces per
+// frame are the slow path there. Only for untransformed draws, whose size stays put from frame to
+// frame. `layout` names the way `draw` arranges the pieces and keeps their rasters apart.
+bool DrawPiecesCached(Renderer& r, const Texture& tex, const std::string& path, const char* layout,
+                      const Rect& dst, const SliceBorders& b, const SpriteDraw& how, float k,
+                      const DrawPieces& draw) {
     // Returning false means nothing was drawn and the caller must draw the pieces itself; true
     // means the draw is finished.
     if (!r.RasterCaching() || tex.IsPlaceholder()) return false;
@@ -53,16 +110,16 @@
     // The key must hold whatever changes the raster's pixels, or an outdated one would be reused.
     // Tint is left out on purpose: the raster is drawn in white and coloured at the blit, so a
     // fading panel keeps using one raster.
-    std::snprintf(buf, sizeof buf, "|%ldx%ld|%d|%.3f|%.1f,%.1f,%.1f,%.1f|%.1f,%.1f,%.1f,%.1f|%d", w, h,
+    std::snprintf(buf, sizeof buf, "|%ldx%ld|%d|%.3f|%.1f,%.1f,%.1f,%.1f|%.1f,%.1f,%.1f,%.1f", w, h,
                   tex.Width(), k * m.a, b.left, b.top, b.right, b.bottom, how.source.x, how.source.y,
-                  how.source.width, how.source.height, fillCenter ? 1 : 0);
-    std::string key = "ui9|" + path + buf;
+                  how.source.width, how.source.height);
+    std::string key = std::string(layout) + "|" + path + buf;
     auto raster = r.FindRaster(key);
     if (!raster) {
         SpriteDraw plain = how;
         plain.tint = Color::white();
         raster = r.RenderToTexture(static_cast<int>(w), static_cast<int>(h), [&] {
-            ImageDraw::Sliced(r, &tex, {0, 0, float(w), float(h)}, b, plain, k * m.a, fillCenter);
+            draw({0, 0, float(w), float(h)}, plain, k * m.a);
         });
         if (!raster) return false;
         r.KeepRaster(key, raster);
@@ -72,6 +129,28 @@
     r.DrawTexturePixels(*raster, static_cast<int>(x0), static_cast<int>(y0));
     if (tinted) r.PopColor();
     return true;
+}
+
+// Tiles a sprite with borders: the corners are drawn once, the edges repeat along their side and
+// the middle repeats both ways. `region` is the part of the sprite in use, in its own units; the
+// borders are measured in from its edges.
+void DrawBorderedTiles(Renderer& r, const Texture& tex, const Rect& dst, const Rect& region,
+                       const SliceBorders& b, const SpriteDraw& how, float k) {
+    auto columns = CutAxis(dst.x, dst.width, region.x, region.width, b.left, b.right, k);
+    auto rows = CutAxis(dst.y, dst.height, region.y, region.height, b.top, b.bottom, k);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            if (row.Empty() || column.Empty()) continue;
+            SpriteDraw piece = how;
+            piece.source = {column.source, row.source, column.sourceSize, row.sourceSize};
+            Rect area{column.pos, row.pos, column.size, row.size};
+            // Edges and middle share their steps, so a pattern running across both lines up.
+            if (column.ShownOnce() && row.ShownOnce())
+                ImageDraw::Simple(r, &tex, area, piece);
+            else
+                ImageDraw::Tiled(r, &tex, area, {column.step, row.step}, {}, piece);
+        }
+    }
 }
 
 void ReportMissing(const std::string& sprite) {
@@ -179,12 +258,10 @@
 
     Type t = type;
     std::optional<SliceBorders> borders;
-    if (t == Type::Sliced) {
-        borders = Borders();
-        // Falls back for this draw only, leaving `type` alone. It also guarantees that the Sliced
-        // case below can dereference `borders`.
-        if (!borders || !hasSprite) t = Type::Simple;
-    }
+    if (t == Type::Sliced || t == Type::Tiled) borders = Borders();
+    // Falls back for this draw only, leaving `type` alone. It also guarantees that the Sliced
+    // case below can dereference `borders`; the Tiled case does without them.
+    if (t == Type::Sliced && (!borders || !hasSprite)) t = Type::Simple;
     switch (t) {
     case Type::Simple: {
         Rect d = preserveAspect ? FitAspect(dst, natural) : dst;
@@ -202,7 +279,11 @@
         // Rasterised at the borders' scale, so corners stay crisp at any rectangle size.
         Vector2 whole = ctx.textures->NaturalSize(path);
         auto tex = texture(whole * k);
-        if (tex && DrawSlicedCached(r, *tex, path, dst, *borders, how, k, fillCenter)) break;
+        auto slices = [&](const Rect& area, const SpriteDraw& plain, float scale) {
+            ImageDraw::Sliced(r, tex.get(), area, *borders, plain, scale, fillCenter);
+        };
+        const char* layout = fillCenter ? "ui9" : "ui9-hollow";
+        if (tex && DrawPiecesCached(r, *tex, path, layout, dst, *borders, how, k, slices)) break;
         // Borrows `tex` and `path` by reference, so it must not be kept beyond this draw.
         auto pieces = [&](const PixelRect& crop, int w, int h) {
             return ctx.textures->GetStretchedPiece(path, *tex, crop, w, h);
@@ -212,10 +293,20 @@
         break;
     }
     case Type::Tiled: {
-        // The raster is sized for the whole picture, but the tile step uses `natural`, which is
+        // The raster is sized for the whole picture, but the tiles come from `natural`, which is
         // only the region when spriteRect is set.
         Vector2 whole = hasSprite ? ctx.textures->NaturalSize(path) : Vector2{};
         auto tex = texture(whole * k);
+        // The borders belong to the sprite, so a placeholder standing in for it is tiled whole.
+        if (borders && HasBorder(*borders) && tex && !tex->IsPlaceholder()) {
+            bool partial = spriteRect.width > 0 && spriteRect.height > 0;
+            Rect region = partial ? spriteRect : Rect{0, 0, natural.x, natural.y};
+            auto tiles = [&](const Rect& area, const SpriteDraw& plain, float scale) {
+                DrawBorderedTiles(r, *tex, area, region, *borders, plain, scale);
+            };
+            if (!DrawPiecesCached(r, *tex, path, "uitile", dst, *borders, how, k, tiles)) tiles(dst, how, k);
+            break;
+        }
         ImageDraw::Tiled(r, tex.get(), dst, natural * k, {}, how);
         break;
     }
